The SEAlink wire test that sends 270 blocks past the wrap of the block numbers looks only at the number byte of each frame. A sender that puts stale or misplaced data under the right number, or a wrong complement or check, would still pass. The test should confirm that each of these frames is intact and carries its own part of the file.

The wrap test writes 270 blocks of 128 random bytes, acknowledges them in four phases, and compares `number_of(...)` with `(sent + 1) & 255` in each loop. The number is the only thing it takes from a frame. The file content goes straight from `random_bytes` into `write_file`, so nothing is left to compare the data with. After the wrap, the number byte no longer identifies a block by itself: block 257 of the file travels under number 1, just as block 1 did.

That matters because `SenderState` keeps the block buffers in `ring` and the numbers in a separate `slot_number` array. An error in how the sender maps blocks to slots could therefore send a correct number with another block's bytes. Suppose the 257th frame arrives with number 1 but holds bytes 0 to 127 of the file instead of bytes 32768 to 32895. Under the present lines `number_of` gives 1, the expected value is 256 + 1 masked to 1, and the test goes on. With the content compared, that frame fails and the message names block 257. Likewise, a frame cut to 100 bytes passes today if its second byte is right, and it will fail on its size.

I want one helper beside `data_of`, called `expect_block`, which takes the frame, the whole file and the block's position counted from 1. It compares the first three bytes with `packet(SOH, n & 255)`, which covers the start byte, the number and the complement together. It then compares the 128 data bytes and checks the CRC-16 with `crc16_xmodem`, high byte first. The alternative is to collect all the data and compare it once at the end, but that would only say that the file differs, not which block went wrong, and it would leave the complement and the CRC unchecked.

The existing `ASSERT_EQ` on the number stays in each loop. A fatal assertion inside a helper returns only from the helper, so the assertion in the test body is still what stops the conversation when the sequence is lost. Inside `expect_block` the size check is fatal, because `data_of` and the CRC bytes at 131 and 132 need a complete frame. The other checks are not fatal, so one bad block can show all that is wrong with it.

The position passed in has to be the unmasked `sent + 1`, since the masked number would point at the wrong part of the file after the wrap: the last block goes out as number 14 but must match position 270. The acknowledgements and the `quiet` waits keep their order and values, so the sender sees the same conversation as before. The test then pins down both the release of the window across the wrap and the content of the frames sent in all four phases.

@@ -159,6 +159,18 @@
 
 std::string data_of(const std::string &frame, size_t len) { return frame.substr(3, len); }
 
+// A whole 128-byte frame against the file it came from: n is the block's
+// place in the file, counted from 1 and not wrapped as the number sent is.
+void expect_block(const std::string &frame, const std::string &file, int n)
+{
+    ASSERT_EQ(frame.size(), 133u) << "block " << n;
+    EXPECT_EQ(frame.substr(0, 3), packet(SOH, n & 255)) << "block " << n;
+    EXPECT_TRUE(data_of(frame, 128) == file.substr(128 * (n - 1), 128)) << "other data in block " << n;
+    EXPECT_EQ(crc16_xmodem(reinterpret_cast<const uint8_t *>(frame.data()) + 3, 128),
+              static_cast<uint8_t>(frame[131]) << 8 | static_cast<uint8_t>(frame[132]))
+        << "block " << n;
+}
+
 TEST(SealinkWire, HeaderCarriesSizeTimeAndNameAndTheWindowIsSix)
 {
     Sending r;
@@ -252,27 +264,37 @@
 {
     Sending r;
     const int blocks = 270;
-    write_file(r.dir + "/W.BIN", random_bytes(128 * blocks, 8));
+    const std::string file = random_bytes(128 * blocks, 8);
+    write_file(r.dir + "/W.BIN", file);
     ASSERT_TRUE(r.start('I', "W.BIN"));
     sealink_header(r);
     int sent = 0;   // blocks seen, counted from 1 across the wrap
     for (; sent < 254; sent++) {
         const std::string f = r.far.take(133);
         ASSERT_EQ(number_of(f), (sent + 1) & 255);
+        expect_block(f, file, sent + 1);
         r.far.put(packet(ACK, (sent + 1) & 255));
     }
     // 255, 0, 1, 2, 3, 4 fill the window.
-    for (int k = 0; k < 6; k++, sent++)
-        ASSERT_EQ(number_of(r.far.take(133)), (sent + 1) & 255);
+    for (int k = 0; k < 6; k++, sent++) {
+        const std::string f = r.far.take(133);
+        ASSERT_EQ(number_of(f), (sent + 1) & 255);
+        expect_block(f, file, sent + 1);
+    }
     EXPECT_TRUE(r.far.quiet(1200));
     r.far.put(packet(ACK, 2));
     // Four slots free: 5, 6, 7, 8 and no resend.
-    for (int k = 0; k < 4; k++, sent++)
-        ASSERT_EQ(number_of(r.far.take(133)), (sent + 1) & 255);
+    for (int k = 0; k < 4; k++, sent++) {
+        const std::string f = r.far.take(133);
+        ASSERT_EQ(number_of(f), (sent + 1) & 255);
+        expect_block(f, file, sent + 1);
+    }
     EXPECT_TRUE(r.far.quiet(1200));
     r.far.put(packet(ACK, 8));
     for (; sent < blocks; sent++) {
-        ASSERT_EQ(number_of(r.far.take(133)), (sent + 1) & 255);
+        const std::string f = r.far.take(133);
+        ASSERT_EQ(number_of(f), (sent + 1) & 255);
+        expect_block(f, file, sent + 1);
         r.far.put(packet(ACK, (sent + 1) & 255));
     }
     sealink_end(r, blocks & 255);
